When konsolidasi has committed the journal to the target and saving the counter in the source then fails on a database error or a busy file, the user sees an ordinary save failure. A retry draws the same number, and the refusal advises logging in as another user, which would send the month twice. The failure should say, as a GalatDatabase with its cause, that the journal is already in the target and must not be sent again. A retry that finds the identical consolidation under that number should say the same instead of suggesting another login.

The weak point is the end of konsolidasi. It calls simpanTujuan.selesai() and then simpanSumber.selesai(), and the comment there covers only one half of the problem: if the target fails, the source's counter goes back with it. The other half has no handling. Once the target has committed, its journal is permanent, and an exception from the source's selesai leaves the function looking exactly like a save that stored nothing.

That second commit can fail. The Simpanan contract says selesai throws GalatDatabase when the commit fails, and the sql helpers report a file that is busy at COMMIT as FileDipakai, which derives from KunciTerpakai. Both types normally mean that nothing was kept, and the busy one in particular invites the user to wait and try again. Here trying again is the wrong thing to do, because the month is already in the other company's books.

The retry makes it worse. The source rolled back, so its GL counter stands where it was and ambilNomor gives the same number. The target already carries that number, so the refusal about a used number applies, and its last sentence tells the user to do the consolidation logged in as another user. That advice is right when an unrelated journal holds the number. When the journal is this same consolidation, following the advice writes it a second time under a different number.

Take one pair of accounts with month movements of 1500000, one in debit and one in credit, sent as GL0325010008. Under the present lines the target commits both lines and the source's commit then meets a busy file, so the caller gets the busy error. The retry draws GL0325010008 again and is refused with the advice to change user. The other user draws, say, GL0325020003, and the target now holds 3000000 on each side for a month that moved 1500000.

With the new lines the first attempt ends in a GalatDatabase with cause Sibuk. Its text names GL0325010008, says the journal is stored in the target, says the GL counter of that user could not be saved here, and warns against repeating the consolidation. If the same user retries anyway, the refusal says that the journal under that number holds the same consolidation and that it must not be repeated, under another user either. No second journal is written.

Committing the source first would be the shortest way out, since a failure of the target would then cost only a skipped number. I do not take it, because the existing comment promises that the counter goes back when the target fails, and a journal refused for being out of balance is exactly such a failure. Swallowing the source's error and returning the number is no better: it would hide a full disk or a damaged file from the user. So the order stays and the error is translated.

I translate two kinds of error. A GalatDatabase keeps its own sebab, so a window that reacts to the cause still can, and sql::teksSebab puts that cause into the sentence when it has words for it. A KunciTerpakai, which includes FileDipakai, becomes a GalatDatabase with SebabGagal::Sibuk. A caller does notice this change of type, and it is intended: the type should no longer suggest that waiting and running the save again is harmless. I do not quote the original text, because it may well say that nothing was saved.

Recognising the same consolidation needs care. The number alone proves nothing, and neither do the date and keterangan added to it: two branches may each have a user with the same id and the same counter value, and both may send "Konsolidasi Maret" on the same day. Telling the second branch that its journal is already stored would lose its month. So sudahTersimpan also compares the lines: the same accounts in the same order, with the same debits and credits to two decimals by angka::sama, and no line left over.

For that comparison the lines have to be known before anything is written. Today they take shape only inside the writing loop, from akun and pasangan side by side. I build them where each counterpart is found, as a list of account, side and amount, and both the comparison and the INSERT use that list. The rule stays as it is: debits and credits each get a line of their own, and an amount of zero gets none. The INSERT still names only debet or kredit, so the other column keeps whatever the table gives it now.

The header is matched on nomor, tanggal, no_ref and keterangan. I leave Status out, since later work in the target probably may change it, and the lines are stronger evidence anyway. If somebody has since edited the journal's lines there, the comparison fails and the existing refusal follows as before. That is a limit I accept, because an altered journal is no longer certainly this one. The text of hari moves up a little, as the check needs the stored form of the date.

The new refusal keeps the opening two sentences, that the number is already used in the target and that the consolidation was not saved, and differs only in the advice. It stays a GalatData, which fits, since this attempt writes nothing. The comment above the two commits also has to describe what happens when the second one fails, because the present one stops at the first.

Tests should pin down three things. After a successful consolidation, setting the source's GL counter back and sending the same data again must give the refusal without the advice to change user, with the target's journals unchanged. The same setup with one amount or the keterangan altered must still give the old advice. A failing source commit, which a reader holding the source file can probably provoke, must give a GalatDatabase that names the number, with the journal present in the target and the counter unmoved.

@@ -51,6 +51,49 @@
     if (akun.isEmpty())
         throw GalatData(QStringLiteral("Link perkiraan tujuan belum diisi !"));
     return akun;
+}
+
+// A line of the consolidation journal: one amount, on the debit or the credit side.
+struct BarisTujuan {
+    AkunTujuan akun;
+    bool keDebet;
+    double jumlah;
+};
+
+// Whether the target's journal `nomor` is this very consolidation: the same header and the same
+// lines. The header alone does not tell, another company may send its month under the same words.
+bool sudahTersimpan(const QSqlDatabase& tujuan, const QString& nomor, const QString& hari,
+                    const QString& keterangan, const QList<BarisTujuan>& baris)
+{
+    if (!sql::satuNilai(tujuan,
+                        QStringLiteral("SELECT nomor FROM hjurnal WHERE nomor = ? AND tanggal = ? "
+                                       "AND no_ref = 'Konsolidasi' AND keterangan = ?"),
+                        {nomor, hari, sql::teksIsi(keterangan)}))
+        return false;
+    QSqlQuery q = sql::jalankan(tujuan,
+                                QStringLiteral("SELECT perkiraan, debet, kredit FROM djurnal WHERE nomor = ? "
+                                               "ORDER BY rowid"),
+                                {nomor});
+    for (const BarisTujuan& b : baris) {
+        if (!sql::lanjut(q) || q.value(0).toString() != b.akun.perkiraan
+            || !angka::sama(q.value(1).toDouble(), b.keDebet ? b.jumlah : 0.0)
+            || !angka::sama(q.value(2).toDouble(), b.keDebet ? 0.0 : b.jumlah))
+            return false;
+    }
+    return !sql::lanjut(q);
+}
+
+// The failure of the source's commit after the target's: the journal is kept, the counter is not.
+GalatDatabase galatSetelahTujuan(const QString& nomor, const QString& userId, SebabGagal sebab)
+{
+    QString karena = sql::teksSebab(sebab);
+    if (!karena.isEmpty())
+        karena.prepend(QStringLiteral(" karena "));
+    return GalatDatabase(QStringLiteral("Jurnal konsolidasi %1 sudah tersimpan di database tujuan, tetapi nomor urut "
+                                        "jurnal (GL) user %2 di database ini gagal disimpan%3.\n"
+                                        "Jangan ulangi konsolidasi ini, mutasinya akan tercatat dua kali.")
+                             .arg(nomor, userId.trimmed(), karena),
+                         sebab);
 }
 
 }  // namespace
@@ -127,15 +170,27 @@
 
     // Read again under the lock, and every counterpart found before the first write.
     const QList<AkunKonsolidasi> akun = akunAtauGagal(sumber);
-    QList<AkunTujuan> pasangan;
+    QList<BarisTujuan> baris;
     for (const AkunKonsolidasi& a : akun) {
         const auto t = cariAkunTujuan(tujuan, a.link);
         if (!t)
             throw GalatData(pesanTidakDitemukan(a.deskripsi));
-        pasangan << *t;
+        // Gross: the month's debits and its credits each as a line of their own.
+        if (!angka::sama(a.debet2, 0.0))
+            baris << BarisTujuan{*t, true, a.debet2};
+        if (!angka::sama(a.kredit2, 0.0))
+            baris << BarisTujuan{*t, false, a.kredit2};
     }
 
     const QString nomor = simpanSumber.ambilNomor(QStringLiteral("GL"), jam::hariIni());
+    const QString hari = tanggal.toString(Qt::ISODate);
+    // The journal may be there from an attempt whose counter did not commit here: sent again under
+    // another user's number, the month would count twice.
+    if (sudahTersimpan(tujuan, nomor, hari, keterangan, baris))
+        throw GalatData(QStringLiteral("Nomor %1 sudah dipakai di database tujuan.\nKonsolidasi tidak disimpan.\n"
+                                       "Jurnal dengan nomor ini berisi konsolidasi yang sama. Jangan ulangi "
+                                       "konsolidasi ini, juga tidak dengan login sebagai user lain.")
+                            .arg(nomor));
     // The number comes from the source's counter; the target's own journals may carry it already,
     // and two journals under one number there would be one for every later edit and report. The
     // refusal leaves the counter where it was, so the same user would draw the same number again:
@@ -146,30 +201,29 @@
                                        "sehingga user %2 akan mendapat nomor yang sama setiap kali mencoba lagi. "
                                        "Lakukan konsolidasi ini dengan login sebagai user lain.")
                             .arg(nomor, userId.trimmed()));
-    const QString hari = tanggal.toString(Qt::ISODate);
     sql::jalankan(tujuan,
                   QStringLiteral("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, kode, Status) "
                                  "VALUES (?, ?, 'Konsolidasi', ?, '', 'ko')"),
                   {nomor, hari, sql::teksIsi(keterangan)});
     simpanTujuan.catatJurnal(nomor);
-    for (qsizetype i = 0; i < akun.size(); ++i) {
-        const AkunKonsolidasi& a = akun[i];
-        const AkunTujuan& t = pasangan[i];
-        // Gross: the month's debits and its credits each as a line of their own.
-        if (!angka::sama(a.debet2, 0.0))
-            sql::jalankan(tujuan,
-                          QStringLiteral("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, valid) "
-                                         "VALUES (?, ?, ?, ?, ?, 'Belum')"),
-                          {nomor, hari, t.perkiraan, sql::teksIsi(t.deskripsi), a.debet2});
-        if (!angka::sama(a.kredit2, 0.0))
-            sql::jalankan(tujuan,
-                          QStringLiteral("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, kredit, valid) "
-                                         "VALUES (?, ?, ?, ?, ?, 'Belum')"),
-                          {nomor, hari, t.perkiraan, sql::teksIsi(t.deskripsi), a.kredit2});
-    }
-    // The target first: if it fails, the source's counter goes back with it.
+    for (const BarisTujuan& b : baris) {
+        sql::jalankan(tujuan,
+                      QStringLiteral("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, %1, valid) "
+                                     "VALUES (?, ?, ?, ?, ?, 'Belum')")
+                          .arg(b.keDebet ? QStringLiteral("debet") : QStringLiteral("kredit")),
+                      {nomor, hari, b.akun.perkiraan, sql::teksIsi(b.akun.deskripsi), b.jumlah});
+    }
+    // The target first: if it fails, the source's counter goes back with it. If the source fails
+    // after it, the journal stays in the target and the user is told so: a plain failure of the
+    // save would have the month sent again.
     simpanTujuan.selesai();
-    simpanSumber.selesai();
+    try {
+        simpanSumber.selesai();
+    } catch (const GalatDatabase& g) {
+        throw galatSetelahTujuan(nomor, userId, g.sebab());
+    } catch (const KunciTerpakai&) {
+        throw galatSetelahTujuan(nomor, userId, SebabGagal::Sibuk);
+    }
     return nomor;
 }
 
